The test of the shipped brush templates checks the paint gun, sponge, polisher and cleaner in one loop, so one broken template can end the test before the remaining tools are looked at. A missing emitter is reported and then used anyway, and a paint gun without its head passes this test unnoticed. We want a separate result for each of the four tools, a plain failure naming the field when a template lacks its emitter or head, and no use of a part already found missing. Everything checked of the templates today must still be checked.

The present test walks a table of four cases: paint gun, sponge, polisher, cleaner. For each case it clones the template, finds the brush, works out through a chain of dynamic_cast which tool it has, checks that tool's fields, and then presses the brush once in front of a target. The coverage is sensible, but the shape of the test works against it when something breaks.

The first weakness is the loop itself. ASSERT_TRUE(object) and ASSERT_TRUE(brush) return from the whole test function. If the tool table loses the sponge, GenerateToolObject gives null for the second case, and the polisher and the cleaner are never examined. Whoever repairs the sponge may then meet a second failure that could have been reported the first time.

The second weakness is in ExpectEmitterOff. It calls ExpectInside, which starts with ASSERT_TRUE(part), but a fatal assertion returns only from the function that contains it. ExpectEmitterOff therefore carries on and dereferences the same empty handle through emitter->GetComponentInChildren. An empty Handle probably throws there, so a clear message naming the field is followed by an unrelated exception that ends the test.

The third weakness is the head. It is checked under if (head), so an unset meshObj skips the check. For the polisher and the cleaner the missing head comes to light later, because head->transform() is evaluated when headOffset is above zero. For the paint gun headOffset is 0, so nothing in this test complains.

Take a paint gun template whose meshObj is unset. Under the present lines head stays empty, the block under if (head) is skipped, headOffset is 0, and the case passes provided its other checks hold. Under the new lines ExpectHead calls ExpectInside with the field name "meshObj", ASSERT_TRUE(part) fails, and the paint gun's own test reports that name.

Now take a polisher template with the same mistake. Today the if (head) block is skipped, the brush is pressed, and head->transform() is then called on an empty handle with an expected offset of 0.1. That probably throws, and the cleaner is not reached. With the new lines ExpectHead reports "meshObj", the shared pass still runs and checks the mark, ASSERT_TRUE(head) stops the helper before the dereference, and the cleaner runs in its own test.

I give each tool its own TEST_F. A test already knows which tool it asks for, so it can name the concrete class and read its fields directly. The dynamic_cast chain and the repeated EXPECT_EQ on c.tool exist only to recover that knowledge inside the loop. The differences between the tools, such as the sponge's strip size or the polisher's speed, then stand in the test they belong to.

A value-parameterised test would also separate the results, but it would keep the awkward part: one body that has to branch on the tool in order to reach fields with different names. Turning the fatal assertions in the loop into continue statements would keep the later tools running, yet the chain would remain and a thrown exception would still end everything. Four short tests over shared helpers are simpler than either.

Make becomes a template over the brush class. It still takes the first textureBrush on the clone and casts that to the requested class, rather than calling GetComponent with the concrete class. This keeps the present strictness: if some other brush comes first on the template, the result is null and the test fails, just as the mismatch fails today. A missing object also yields null, so one ASSERT_TRUE in the caller covers both cases.

What the tools have in common goes into the fixture. ExpectStampRadius holds the bounds 8 and 64 and names the field. It takes a double, so the sponge's integer circleRadius and the other tools' radiusCast both go through it. ExpectMarksItsTarget holds the collider check, the binding, the press, the pixel at (256, 256) and the optional head distance. The collider check belongs there because a collider on the tool would block the ray of that same pass.

The shared pass takes a textureBrush pointer on purpose. foamTool declares its own StartPressed with a bool parameter, which hides the base version without arguments, so calling it through the concrete class would not compile. Through the base pointer the sponge is pressed exactly as it is now, with the foam emitter and not the rinse. I also assert WorkingCopy() before reading its pixel, because a refused bind leaves it null and the read would then crash instead of failing.

Each test gets a new scene from SetUp, and EngineTest shuts the engine down in TearDown. The explicit Destroy calls and the extra frame existed to clear one tool away before the next, so they have no purpose once a test handles a single tool. EndPressed stays, after the head has been measured, since I do not want the measurement to depend on what a release does. The price is that the "Game" scene loads once per tool instead of once for all four, which I accept for independent results.

The paint colour test uses Make as well, so it has to follow the new signature. It has the same habit of dereferencing first: meshObj, particleEffect and the renderer are all used without a check. I let it stop on ExpectHead and on ExpectInside for "particleEffect", and assert the renderer and the particle system before reading from them. The colours it expects and its check that the shared material keeps its colour are unchanged.

What the tests pin down must not shrink, so I go through the old conditions one at a time. The emitter checks on all five emitter fields, the sponge's work type, its strip bounds with 512 as the greatest height, the polisher's minimum gain at 144 frames a second, and the head offsets 0.1 and 0.04 with their tolerance all carry over with the same values. The one condition that becomes stricter is the head of the paint gun, which is now required. That should hold for the shipped template, because the paint colour test already dereferences the same meshObj and its renderer.

@@ -1,6 +1,7 @@
 // The shipped brush templates, made by the game's own tool table: each carries its brush with
 // settings that work, its emitters switched off, no collider in the way of its own ray, and it
-// marks a target at its first pass.
+// marks a target at its first pass. Each tool has a test of its own, so that one broken template
+// leaves the others checked.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -25,8 +26,11 @@
     }
     // Far above the shop, so nothing of it comes between a tool and its target.
     static constexpr float kHeight = 50;
-    static eng::GameObject* Make(GM::GameTools tool) {
-        return gameplayManager::Instance->GenerateToolObject(tool, {0, kHeight, -1}, {0, 0, 0});
+    // The brush of a fresh clone of the tool's template; null when there is none or it is no Tool.
+    template <class Tool>
+    static Tool* Make(GM::GameTools tool) {
+        const eng::GameObject* object = gameplayManager::Instance->GenerateToolObject(tool, {0, kHeight, -1}, {0, 0, 0});
+        return object ? dynamic_cast<Tool*>(object->GetComponent<textureBrush>()) : nullptr;
     }
     // A referenced object must be part of the clone, not of the template.
     static void ExpectInside(const eng::GameObject* tool, const eng::Handle<eng::GameObject>& part, const char* field) {
@@ -34,89 +38,92 @@
         EXPECT_TRUE(part->transform().IsChildOf(&tool->transform())) << field;
     }
     static void ExpectEmitterOff(const eng::GameObject* tool, const eng::Handle<eng::GameObject>& emitter, const char* field) {
-        ExpectInside(tool, emitter, field);
+        ASSERT_NO_FATAL_FAILURE(ExpectInside(tool, emitter, field));
         const auto* particles = emitter->GetComponentInChildren<eng::ParticleSystem>(true);
         ASSERT_TRUE(particles) << field;
         EXPECT_FALSE(particles->emitting) << field;
         EXPECT_GT(particles->rate, 0) << field;
     }
-};
-
-TEST_F(ShippedBrushes, EachLoadsFromTheToolTableAndBrushesItsTarget) {
-    const struct {
-        GM::GameTools tool;
-        float headOffset;  // 0: no head seated on the surface
-    } cases[] = {{GM::GameTools::paint_Gus, 0}, {GM::GameTools::foamTool, 0},
-                 {GM::GameTools::polishTool, 0.1f}, {GM::GameTools::cleanerTool, 0.04f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.tool));
-        eng::GameObject* object = Make(c.tool);
-        ASSERT_TRUE(object);
-        auto* brush = object->GetComponent<textureBrush>();
-        ASSERT_TRUE(brush);
-        EXPECT_TRUE(object->GetComponentsInChildren<eng::Collider>(true).empty());  // the tool's own ray must pass
-
-        eng::Handle<eng::GameObject> head;
-        if (auto* gun = dynamic_cast<paintTool*>(brush)) {
-            EXPECT_EQ(c.tool, GM::GameTools::paint_Gus);
-            EXPECT_GE(gun->radiusCast, 8);
-            EXPECT_LE(gun->radiusCast, 64);
-            ExpectEmitterOff(object, gun->particleEffect, "particleEffect");
-            head = gun->meshObj;
-        } else if (auto* sponge = dynamic_cast<foamTool*>(brush)) {
-            EXPECT_EQ(c.tool, GM::GameTools::foamTool);
-            EXPECT_EQ(sponge->myWorkType, foamTool::workType::circlePixel);
-            EXPECT_GE(sponge->circleRadius, 8);
-            EXPECT_LE(sponge->circleRadius, 64);
-            EXPECT_GE(sponge->blockWidth, 1);
-            EXPECT_GE(sponge->blockHeight, 1);
-            EXPECT_LE(sponge->blockHeight, 512);  // the smallest mask the sponge is bound to
-            ExpectEmitterOff(object, sponge->foamParticleEffect, "foamParticleEffect");
-            ExpectEmitterOff(object, sponge->waterParticleEffect, "waterParticleEffect");
-        } else if (auto* polisher = dynamic_cast<polishTool*>(brush)) {
-            EXPECT_EQ(c.tool, GM::GameTools::polishTool);
-            EXPECT_GE(polisher->radiusCast, 8);
-            EXPECT_LE(polisher->radiusCast, 64);
-            // Each sample must gain at least one stored step even at 144 frames a second.
-            EXPECT_GE(polisher->polishSpeed / 144, 0.5f / 255);
-            ExpectEmitterOff(object, polisher->particleObject, "particleObject");
-            head = polisher->meshObj;
-        } else {
-            auto* cleaner = dynamic_cast<cleanerTool*>(brush);
-            ASSERT_TRUE(cleaner);
-            EXPECT_EQ(c.tool, GM::GameTools::cleanerTool);
-            EXPECT_GE(cleaner->radiusCast, 8);
-            EXPECT_LE(cleaner->radiusCast, 64);
-            ExpectEmitterOff(object, cleaner->particleObject, "particleObject");
-            head = cleaner->meshObj;
-        }
-        if (head) {
-            ExpectInside(object, head, "meshObj");
-            EXPECT_TRUE(head->GetComponentInChildren<eng::MeshRenderer>());
-        }
+    static void ExpectHead(const eng::GameObject* tool, const eng::Handle<eng::GameObject>& head) {
+        ASSERT_NO_FATAL_FAILURE(ExpectInside(tool, head, "meshObj"));
+        EXPECT_TRUE(head->GetComponentInChildren<eng::MeshRenderer>());
+    }
+    static void ExpectStampRadius(double radius, const char* field) {
+        EXPECT_GE(radius, 8) << field;
+        EXPECT_LE(radius, 64) << field;
+    }
+    // One pass marks the point of the target the tool aims at. With a `headOffset` the pass also
+    // seats `head` that far off the surface.
+    void ExpectMarksItsTarget(textureBrush* brush, const eng::GameObject* head = nullptr, float headOffset = 0) {
+        // The tool's own ray must pass.
+        EXPECT_TRUE(brush->gameObject().GetComponentsInChildren<eng::Collider>(true).empty());
 
         const Target target = MakeTarget(512, 512);
         target.object->transform().SetPosition({0, kHeight, 0});
         brush->SetTextureObject(target.object, 0.5f);
         brush->StartPressed();
         Frames(1);
+        ASSERT_TRUE(brush->WorkingCopy());
         EXPECT_GT(brush->WorkingCopy()->GetPixel8(256, 256).r, 0);
-        if (c.headOffset > 0) {
-            EXPECT_NEAR(head->transform().Position().z, -c.headOffset, 1e-4f);
+        if (headOffset > 0) {
+            ASSERT_TRUE(head);
+            EXPECT_NEAR(head->transform().Position().z, -headOffset, 1e-4f);
         }
         brush->EndPressed();
-        eng::Destroy(object);
-        eng::Destroy(target.object);
-        Frames(1);
     }
+};
+
+TEST_F(ShippedBrushes, ThePaintGunLoadsAndMarksItsTarget) {
+    paintTool* gun = Make<paintTool>(GM::GameTools::paint_Gus);
+    ASSERT_TRUE(gun);
+    ExpectStampRadius(gun->radiusCast, "radiusCast");
+    ExpectEmitterOff(&gun->gameObject(), gun->particleEffect, "particleEffect");
+    ExpectHead(&gun->gameObject(), gun->meshObj);
+    ExpectMarksItsTarget(gun);
+}
+
+TEST_F(ShippedBrushes, TheSpongeLoadsAndMarksItsTarget) {
+    foamTool* sponge = Make<foamTool>(GM::GameTools::foamTool);
+    ASSERT_TRUE(sponge);
+    EXPECT_EQ(sponge->myWorkType, foamTool::workType::circlePixel);
+    ExpectStampRadius(sponge->circleRadius, "circleRadius");
+    EXPECT_GE(sponge->blockWidth, 1);
+    EXPECT_GE(sponge->blockHeight, 1);
+    EXPECT_LE(sponge->blockHeight, 512);  // the smallest mask the sponge is bound to
+    ExpectEmitterOff(&sponge->gameObject(), sponge->foamParticleEffect, "foamParticleEffect");
+    ExpectEmitterOff(&sponge->gameObject(), sponge->waterParticleEffect, "waterParticleEffect");
+    ExpectMarksItsTarget(sponge);
+}
+
+TEST_F(ShippedBrushes, ThePolisherLoadsAndMarksItsTarget) {
+    polishTool* polisher = Make<polishTool>(GM::GameTools::polishTool);
+    ASSERT_TRUE(polisher);
+    ExpectStampRadius(polisher->radiusCast, "radiusCast");
+    // Each sample must gain at least one stored step even at 144 frames a second.
+    EXPECT_GE(polisher->polishSpeed / 144, 0.5f / 255);
+    ExpectEmitterOff(&polisher->gameObject(), polisher->particleObject, "particleObject");
+    ExpectHead(&polisher->gameObject(), polisher->meshObj);
+    ExpectMarksItsTarget(polisher, polisher->meshObj.Get(), 0.1f);
+}
+
+TEST_F(ShippedBrushes, TheCleanerLoadsAndMarksItsTarget) {
+    cleanerTool* cleaner = Make<cleanerTool>(GM::GameTools::cleanerTool);
+    ASSERT_TRUE(cleaner);
+    ExpectStampRadius(cleaner->radiusCast, "radiusCast");
+    ExpectEmitterOff(&cleaner->gameObject(), cleaner->particleObject, "particleObject");
+    ExpectHead(&cleaner->gameObject(), cleaner->meshObj);
+    ExpectMarksItsTarget(cleaner, cleaner->meshObj.Get(), 0.04f);
 }
 
 // The chosen colour tints the gun's paint cup and its mist, on this gun only.
 TEST_F(ShippedBrushes, TheGunShowsThePaintColourOnItsCupAndMist) {
-    eng::GameObject* object = Make(GM::GameTools::paint_Gus);
-    ASSERT_TRUE(object);
-    paintTool& gun = *object->GetComponent<paintTool>();
+    paintTool* made = Make<paintTool>(GM::GameTools::paint_Gus);
+    ASSERT_TRUE(made);
+    paintTool& gun = *made;
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(&gun.gameObject(), gun.meshObj));
+    ASSERT_NO_FATAL_FAILURE(ExpectInside(&gun.gameObject(), gun.particleEffect, "particleEffect"));
     auto* renderer = gun.meshObj->GetComponent<eng::MeshRenderer>();
+    ASSERT_TRUE(renderer);
     ASSERT_GE(renderer->MaterialCount(), 4u);
     const auto* mesh = gun.meshObj->GetComponent<eng::MeshFilter>()->SharedMesh().get();
     EXPECT_GE(mesh->SubMeshCount(), 4u);  // each material draws its own part
@@ -125,7 +132,9 @@
     const eng::Color blue(0.2f, 0.5f, 0.9f, 1);
     gun.SetSprayColor(blue);
     EXPECT_EQ(renderer->GetMaterial(paintTool::kPaintSlot).color(), blue);
-    EXPECT_EQ(gun.particleEffect->GetComponentInChildren<eng::ParticleSystem>(true)->startColor, blue);
+    const auto* mist = gun.particleEffect->GetComponentInChildren<eng::ParticleSystem>(true);
+    ASSERT_TRUE(mist);
+    EXPECT_EQ(mist->startColor, blue);
     EXPECT_EQ(asset->color(), before);
 }
 
